When a request to change a pull request gets no answer, because of a timeout or a dropped connection, we report a plain failure even though GitHub may already have carried the change out. The user then merges again or opens a second pull request, and the stack commands take a base that moved for one that did not. For every change we make, a lost answer should be checked once against what GitHub holds now. If the change is there, report success with the usual result. If it is not, or nobody can tell, today's error stays word for word.

Every change here treats an error from the send as proof that nothing happened. In `merge_pr` a failed `rest_send_read` turns straight into "Failed to merge PR: …", in `create_pr_for_branch` into "GitHub create PR failed: …", and `graphql_change` hands on the error of the mutation step. That is right for an error status, because GitHub has then said how the request ended. It is wrong for a timeout or a connection that drops after the request went out: GitHub may have finished the work, and only the answer is missing.

The code already cares about this distinction one step later. After a 2xx, a merge whose pull request cannot be read back says "Merged, but failed to fetch merged PR", and a creation whose answer names no number says that the pull request was opened. Both texts exist so that nobody repeats a change that stands. The lost answer is the same danger one step earlier, and at present nothing guards against it.

The error kind is enough to recognise the case. `ServiceErrorKind::Network` is documented as no answer at all, and `in_context` keeps the kind when a context goes in front of the text. So I can decide on `error.kind` and need not look at any message. That matters for the GraphQL path, where the step has already put its context on the error by the time `graphql_change` sees it.

The obvious alternative is to send the request again. For a merge or a creation that is exactly what the file warns against, and a second creation would probably come back as a refusal that hides the first success. Rewording the error to say that the outcome is unknown is safer, but it leaves the user to do the checking. Reading the pull request is harmless and usually settles the question, so I choose one read.

That read lives in one helper, `find_landed_change`. It returns nothing unless the error is a lost answer. Otherwise it fetches the pull request with `rest_get` and asks a predicate, which each change supplies, whether its effect is in place. When the read fails or the predicate says no, the caller goes on to the same error line as today, so the existing texts survive unchanged. I do not let the failure of the extra read replace the first error, because the first one names what the user tried to do.

One trap needs a guard. The record mappings never fail on a shape: an empty JSON object gives a `GithubPr` with number 0, state "OPEN", no draft flag and no auto-merge. Such a record would satisfy the predicate for marking a draft ready and the one for switching auto-merge off. The helper therefore requires `pr.number == number` before it asks the predicate.

Take a merge of number 7 whose PUT times out after GitHub has merged. Today the caller gets "Failed to merge PR: " followed by the client's network text. With the new lines the helper reads "/pulls/7" under the repository path, finds that `merged_at` has a value, and `merge_pr` returns an outcome with `merged` set to true and the pull request just read. If `merged_at` is absent, the caller gets the same "Failed to merge PR: " text as before.

The merge outcome also carries a commit id, which `GithubPr` does not keep. That is why the helper hands back the raw REST object beside the mapped one: `merge_commit_sha` is read from it into `merge_result.sha`. The `message` field stays empty, since the sentence GitHub would have written is lost with the answer, and I prefer an absent value to an invented one.

Creation cannot use that helper, because the number is what went missing. There I list the open pull requests filtered by head and base. For owner "octo", head "feature" and base "main" the query is "/pulls?state=open&head=octo%3Afeature&base=main". GitHub allows one open pull request per head and base, but the one found may be older than this request. So I also compare the title and the draft flag, and require a number and an address. The title is compared trimmed, because GitHub may strip blanks around it. `stack_submit.cpp` passes the branch name as the title, which fits this comparison.

The field changes are harmless to repeat, yet a false failure still misleads. `stack_waterfall.cpp` branches on the result of `update_pr_base`, so a base that did move is taken for one that did not. For the base I compare `base_ref_name`. For the description I compare the body, with an absent body equal to an empty one, so that a cleared description is recognised. `update_pr_state` can map the raw object exactly as it maps a PATCH answer, so `patch_pull` simply returns it.

Spelling needs care in three predicates. `update_pr_state` is given "closed" while the record says "CLOSED", so both sides go through `text::lower_for_match`. The same holds for auto-merge, where GraphQL is sent "SQUASH" and REST probably answers "squash", and for reviewer logins. A merged pull request that was asked to close reads "MERGED", matches neither word, and keeps its error.

Two predicates need more than the bare effect. Switching auto-merge off counts only while the pull request is still open, since a merged one may show no auto-merge for another reason. Switching it on requires the method that was asked for, because an older setting with another method is no evidence that this request arrived. For reviewers, every requested login must be present, and an empty list never counts as proof.

There are limits I accept. GitHub may still be working when the read arrives; the old error then comes back, which is no worse than today. When the network is really down, the failure takes one more request to appear. A gateway status such as 502 is still an answer with a status, and the header promises that a status outside 2xx is a failure, so I leave those alone.

A test should drop the connection on the change and then serve the follow-up read. For each change it should pin success when the record shows the effect, and the untouched error text when it does not. It should also serve an empty object to the follow-up of `mark_pr_ready` and expect the error, offer creation an open pull request with another title, and check that an HTTP 405 on a merge causes no follow-up read.

@@ -5,9 +5,15 @@
  * again over REST. REST changes either map GitHub's answer or ignore its body. Creating and
  * merging also tell a change GitHub refused from one it made but whose result could not be read,
  * because repeating the second kind would be wrong.
+ *
+ * A request that got no answer at all leaves open whether GitHub carried it out. Each change then
+ * looks once at what GitHub holds now: if its effect is there, the change succeeded; if it is not,
+ * or the look fails too, the first error is reported as it was. Nothing is ever sent twice.
  */
 #include "core/github/pr_changes.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +73,66 @@
   // The mapping returns a plain GithubPr and has no error of its own, so the `parse` context
   // covers just a body that is not JSON.
   return github::pr_from_rest_value(*answer);
+}
+
+// Tells from a pull request, as GitHub holds it now, whether a change has taken effect.
+using InPlace = std::function<bool(const GithubPr&)>;
+
+// No answer arrived: a timeout or a dropped connection. GitHub may have carried the request out
+// before that, or may never have seen it. An answer with an error status is not this case, because
+// there GitHub has said how the request ended.
+bool answer_lost(const ServiceError& error) { return error.kind == ServiceErrorKind::Network; }
+
+// A change GitHub turns out to have made although its answer was lost. `record` is GitHub's REST
+// object, for the members GithubPr does not keep; `pr` is the same object mapped.
+struct LandedChange {
+  Json record;
+  GithubPr pr;
+};
+
+// After a change to pull request `number` failed with `error`: the pull request if the answer was
+// lost and `in_place` finds the change made. Nothing in every other case, a failed read included;
+// the caller then reports `error`, which says what the user tried to do.
+std::optional<LandedChange> find_landed_change(const Target& target, std::uint64_t number,
+                                               const ServiceError& error,
+                                               const InPlace& in_place) {
+  if (!answer_lost(error)) return std::nullopt;
+  auto record = github::rest_get(target.token, pull_path(target, number));
+  if (!record) return std::nullopt;
+  GithubPr pr = github::pr_from_rest_value(*record);
+  // The mapping fills in defaults for whatever is missing, so an object that is no pull request
+  // would read as open, not a draft and without auto-merge. The number shows that it is the right
+  // one.
+  if (pr.number != number || !in_place(pr)) return std::nullopt;
+  return LandedChange{std::move(*record), std::move(pr)};
+}
+
+// The same for a creation, which has no number to read by: the open pull request of `head` onto
+// `base`. GitHub allows one such at a time, but it may be older than the lost request, so title
+// and draft state have to be the ones asked for as well.
+std::optional<GithubPr> find_opened_pr(const Target& target, const std::string& head,
+                                       const std::string& base, const std::string& title,
+                                       bool draft, const ServiceError& error) {
+  if (!answer_lost(error)) return std::nullopt;
+  // GitHub's head filter wants the owner in front: "octo:feature".
+  std::string head_filter(target.owner);
+  head_filter += ":" + head;
+  const std::string path = target.repo_api_path +
+                           "/pulls?state=open&head=" + github::query_component(head_filter) +
+                           "&base=" + github::query_component(base);
+  auto answer = github::rest_get(target.token, path);
+  if (!answer) return std::nullopt;
+  auto list = github::list_in_answer(*answer);
+  if (!list) return std::nullopt;
+  for (const Json& item : **list) {
+    GithubPr pr = github::pr_from_rest_value(item);
+    // Callers address the pull request by these two, as after an answer that did arrive.
+    if (pr.number == 0 || pr.url.empty()) continue;
+    if (pr.head_ref_name != head || pr.base_ref_name != base || pr.is_draft != draft) continue;
+    // Trimmed, because GitHub may strip the blanks around a title.
+    if (text::trim(pr.title) == text::trim(title)) return pr;
+  }
+  return std::nullopt;
 }
 
 // One GraphQL document with its variables; GitHub's first error message as it is.
@@ -89,13 +155,14 @@
   return std::move(*answer);
 }
 
-// What differs between the GraphQL changes: the request and the two error contexts. The contexts
-// are views that own nothing, so their text has to outlive the graphql_change call; the callers
-// pass literals.
+// What differs between the GraphQL changes: the request, the two error contexts and how to see that
+// the change was made. The contexts are views that own nothing, so their text has to outlive the
+// graphql_change call; the callers pass literals.
 struct Mutation {
   github::GraphqlRequest request;  // without its $id, which the node id read gives
   std::string_view send;
   std::string_view parse;
+  InPlace in_place;  // asked when the mutation's answer was lost
 };
 
 // Node id, mutation, then the pull request as it now is.
@@ -119,7 +186,14 @@
   mutation.request.variables["id"] = *id;
   auto done = graphql_step(target->token, mutation.request.query,
                            std::move(mutation.request.variables), mutation.send, mutation.parse);
-  if (!done) return unexpected(std::move(done).error());
+  if (!done) {
+    // The read that settles a lost answer gives the full record already, so it is returned as the
+    // result and not fetched again.
+    if (auto landed = find_landed_change(*target, number, done.error(), mutation.in_place)) {
+      return std::move(landed->pr);
+    }
+    return unexpected(std::move(done).error());
+  }
   // The mutations select a few fields at most, so the full record needs its own read. An error
   // from this read means the change has already been made on GitHub; its context, "Failed to fetch
   // updated PR" or "Failed to parse updated PR", is what shows that.
@@ -170,7 +244,13 @@
   // The result has two layers. The outer one is empty when the request failed; the inner one is
   // empty when GitHub accepted the request but gave no JSON to read.
   auto answer = github::rest_send_read("POST", target->token, target->repo_api_path + "/pulls", &payload);
-  if (!answer) return unexpected(step_error("GitHub create PR failed", std::move(answer).error()));
+  if (!answer) {
+    // Without this look the user would create the pull request a second time.
+    if (auto opened = find_opened_pr(*target, head, base, title, draft, answer.error())) {
+      return std::move(*opened);
+    }
+    return unexpected(step_error("GitHub create PR failed", std::move(answer).error()));
+  }
   // GitHub said yes, so the pull request is open; an answer that does not say which one must
   // not become a pull request #0 without an address.
   GithubPr pr = *answer ? github::pr_from_rest_value(**answer) : GithubPr{};
@@ -185,29 +265,42 @@
 
 namespace {
 
-// One change to a pull request's fields; GitHub's answer, or "{context}: {}".
+// One change to a pull request's fields; GitHub's answer, or "{context}: {}". When the answer was
+// lost but `in_place` finds the change made, the pull request read for that stands in for it: GitHub
+// gives the same object for both.
 Expected<Json, ServiceError> patch_pull(std::string_view repo_path, std::uint64_t number,
-                                       const Json& fields, std::string_view context) {
+                                       const Json& fields, const InPlace& in_place,
+                                       std::string_view context) {
   auto target = ci_status::resolve_rest_target(repo_path);
   if (!target) return unexpected(std::move(target).error());
   // For changes whose answer is mapped afterwards, so a JSON body is needed here. A change that
   // does not need the answer goes through send_pull_change, which also accepts an empty one.
   auto answer = github::rest_patch(target->token, pull_path(*target, number), fields);
-  if (!answer) return unexpected(step_error(context, std::move(answer).error()));
+  if (!answer) {
+    if (auto landed = find_landed_change(*target, number, answer.error(), in_place)) {
+      return std::move(landed->record);
+    }
+    return unexpected(step_error(context, std::move(answer).error()));
+  }
   return std::move(*answer);
 }
 
 // A change whose answer nobody reads: any 2xx is done, with a body or without (GitHub may
-// answer 202 or 204 with none); "{context}: {}" otherwise.
+// answer 202 or 204 with none), and so is a lost answer when `in_place` finds the change made;
+// "{context}: {}" otherwise.
 Expected<void, ServiceError> send_pull_change(std::string_view repo_path, std::string_view method,
                                              std::uint64_t number, std::string_view suffix,
-                                             const Json& fields, std::string_view context) {
+                                             const Json& fields, const InPlace& in_place,
+                                             std::string_view context) {
   auto target = ci_status::resolve_rest_target(repo_path);
   if (!target) return unexpected(std::move(target).error());
   // An empty suffix addresses the pull request itself. Otherwise the suffix brings its own slash:
   // number 7 with "/requested_reviewers" gives "/pulls/7/requested_reviewers".
   auto sent = github::rest_send(method, target->token, pull_path(*target, number) + std::string(suffix), &fields);
-  if (!sent) return unexpected(step_error(context, std::move(sent).error()));
+  if (!sent) {
+    if (find_landed_change(*target, number, sent.error(), in_place)) return {};
+    return unexpected(step_error(context, std::move(sent).error()));
+  }
   return {};
 }
 
@@ -217,21 +310,32 @@
 // `body` is still sent and clears the description.
 Expected<void, ServiceError> update_pr_body(std::string_view repo_path, std::uint64_t number,
                                            const std::string& body) {
-  return send_pull_change(repo_path, "PATCH", number, "", Json{{"body", body}}, "GitHub update PR body failed");
-}
-
-// The PATCH answer is itself the updated pull request, so no second read follows. `state` is sent
-// as given; GitHub takes "open" and "closed".
+  // A cleared description may come back as null, so an absent body counts as an empty one.
+  const auto in_place = [&body](const GithubPr& now) { return now.body.value_or("") == body; };
+  return send_pull_change(repo_path, "PATCH", number, "", Json{{"body", body}}, in_place,
+                          "GitHub update PR body failed");
+}
+
+// The PATCH answer is itself the updated pull request, so a second read follows only when that
+// answer was lost. `state` is sent as given; GitHub takes "open" and "closed".
 Expected<GithubPr, ServiceError> update_pr_state(std::string_view repo_path, std::uint64_t number,
                                                 const std::string& state) {
-  auto answer = patch_pull(repo_path, number, Json{{"state", state}}, "GitHub update PR state failed");
+  // The record spells its state in capitals ("CLOSED"). A merged pull request reads "MERGED", which
+  // matches neither word, so it does not pass for one that was closed here.
+  const auto in_place = [&state](const GithubPr& now) {
+    return text::lower_for_match(now.state) == text::lower_for_match(state);
+  };
+  auto answer = patch_pull(repo_path, number, Json{{"state", state}}, in_place,
+                           "GitHub update PR state failed");
   if (!answer) return unexpected(std::move(answer).error());
   return github::pr_from_rest_value(*answer);
 }
 
 Expected<void, ServiceError> update_pr_base(std::string_view repo_path, std::uint64_t number,
                                            const std::string& base) {
-  return send_pull_change(repo_path, "PATCH", number, "", Json{{"base", base}}, "GitHub update PR base failed");
+  const auto in_place = [&base](const GithubPr& now) { return now.base_ref_name == base; };
+  return send_pull_change(repo_path, "PATCH", number, "", Json{{"base", base}}, in_place,
+                          "GitHub update PR base failed");
 }
 
 Expected<void, ServiceError> request_reviewers(std::string_view repo_path, std::uint64_t number,
@@ -240,13 +344,25 @@
   // Json would give.
   Json list = Json::array();
   for (const auto& r : reviewers) list.push_back(r);
+  // Each login has to be among the requested ones; GitHub's logins ignore case. An empty list would
+  // match any pull request and so proves nothing.
+  const auto in_place = [&reviewers](const GithubPr& now) {
+    const auto is_requested = [&now](const std::string& login) {
+      return std::any_of(now.requested_reviewers.begin(), now.requested_reviewers.end(),
+                         [&login](const github::UserRef& user) {
+                           return text::lower_for_match(user.login) == text::lower_for_match(login);
+                         });
+    };
+    return !reviewers.empty() && std::all_of(reviewers.begin(), reviewers.end(), is_requested);
+  };
   return send_pull_change(repo_path, "POST", number, "/requested_reviewers",
-                          Json{{"reviewers", std::move(list)}}, "Failed to request reviewers");
+                          Json{{"reviewers", std::move(list)}}, in_place,
+                          "Failed to request reviewers");
 }
 
 // Sends the merge, then reads the pull request afresh. A refusal is "Failed to merge PR: …"; a
 // merge whose pull request cannot be read back is also an error, but one that starts with "Merged,
-// but".
+// but". A merge whose answer was lost succeeds when the pull request turns out to be merged.
 Expected<MergeOutcome, ServiceError> merge_pr(std::string_view repo_path, std::uint64_t number,
                                              const std::string& method,
                                              const std::optional<std::string>& commit_title,
@@ -259,7 +375,20 @@
   if (commit_title) body["commit_title"] = *commit_title;
   if (commit_message) body["commit_message"] = *commit_message;
   auto answer = github::rest_send_read("PUT", target->token, pull_path(*target, number) + "/merge", &body);
-  if (!answer) return unexpected(step_error("Failed to merge PR", std::move(answer).error()));
+  if (!answer) {
+    const auto in_place = [](const GithubPr& now) { return now.merged_at.has_value(); };
+    if (auto landed = find_landed_change(*target, number, answer.error(), in_place)) {
+      MergeOutcome settled;
+      settled.merge_result.merged = true;
+      // The lost answer would have named the commit; the pull request names it too. GitHub's
+      // sentence about the merge is gone, so `message` stays absent.
+      settled.merge_result.sha =
+          github::read::opt_str(github::read::member(landed->record, "merge_commit_sha"));
+      settled.pr = std::move(landed->pr);
+      return settled;
+    }
+    return unexpected(step_error("Failed to merge PR", std::move(answer).error()));
+  }
   MergeOutcome out;
   // GitHub merges when it answers 2xx. Its body says so again with the commit; a body that
   // is missing or not JSON must not turn the merge that happened into one that did not.
@@ -288,7 +417,15 @@
   if (!is_graphql_name(merge_method)) return unexpected("Invalid merge method: " + merge_method);
   return graphql_change(repo_path, number,
                         {enable_auto_merge_request(merge_method), "Failed to enable auto-merge",
-                         "Failed to parse auto-merge response"});
+                         "Failed to parse auto-merge response",
+                         // The method has to match too: auto-merge that was on before with another
+                         // one does not show that this request arrived. Compared without case,
+                         // since REST writes "squash" for "SQUASH".
+                         [&merge_method](const GithubPr& now) {
+                           return now.auto_merge &&
+                                  text::lower_for_match(now.auto_merge->merge_method) ==
+                                      text::lower_for_match(merge_method);
+                         }});
 }
 
 // Sorts a refusal by phrases in GitHub's message, which is lowered first, so the phrases must be
@@ -307,13 +444,19 @@
                                                       std::uint64_t number) {
   return graphql_change(repo_path, number,
                         {disable_auto_merge_request(), "Failed to disable auto-merge",
-                         "Failed to parse disable auto-merge response"});
+                         "Failed to parse disable auto-merge response",
+                         // Only while it is open: a merged or closed pull request may lack
+                         // auto-merge for a reason other than this request.
+                         [](const GithubPr& now) {
+                           return now.state == "OPEN" && !now.auto_merge;
+                         }});
 }
 
 Expected<GithubPr, ServiceError> mark_pr_ready(std::string_view repo_path, std::uint64_t number) {
   return graphql_change(repo_path, number,
                         {mark_ready_request(), "Failed to publish draft PR",
-                         "Failed to parse publish response"});
+                         "Failed to parse publish response",
+                         [](const GithubPr& now) { return !now.is_draft; }});
 }
 
 // The nesting of this selection is what graphql_change walks as "data/repository/pullRequest/id";
@@ -341,7 +484,7 @@
 }
 
 // GraphQL demands a selection on `pullRequest`, so one field is asked for. The answer is checked
-// for errors but `isDraft` is not read; the returned record comes from read_pr.
+// for errors but `isDraft` is not read; the returned record comes from a REST read afterwards.
 github::GraphqlRequest mark_ready_request() {
   return {"mutation($id: ID!) { markPullRequestReadyForReview(input: { pullRequestId: $id }) { "
           "pullRequest { isDraft } } }",
